The calc:: tests leave gaps. No failing call checks cos, tan, sinh or atan, and several float versions, such as those of log, sin and cosh, are never made to fail. The table of valid calls also misses cosh and many float versions. A wrong reported name or type could slip through there. We want a failing and a valid call for every function in float and in double, plus errors from mixed arguments.

Each calc:: function exists as a float and a double overload, and each overload has its own name to report: CalcMath.h promises the C library's name, such as "sqrt" or "sqrtf". That makes about thirty separate strings and calls, and a slip when one is copied from its neighbour is easy to make. The end of kErrorCases shows the gap: sin(inf), sqrt(inf) and sqrt(nan) are all double calls. An infinite argument to cos or tan, or to the float overload of sin, has no entry, so a cosf error reported as "sinf" would pass unnoticed.

I want to extend the two existing tables and not write a test per function. An ErrorCase entry already holds the call, the reported name, both arguments and the MathErrorType, which is all that a new case needs. The loop over the table probably runs each entry both outside and inside a Scope, so the new calls get both runs without further code. A macro that generates the float and double pairs would be shorter, but it would hide the expected name, and that name is the thing most worth reading in a failure.

The failing arguments have to suit the function and its precision. cos and tan fail on infinity and should be Domain errors like sin(inf), since their result is a NaN. atan accepts infinities, so only a NaN makes it fail, and sqrt(nan) already sets the type for that. For cosh(100.0f) the true value is about 1.3e43, which fits a double but is beyond the float range, so the case also shows that the work is done in float. The expected record is "coshf", 100.0, 0.0 and Overflow, with the result 1.0. I use sinh(-1000.0) for the double overload because its result overflows towards negative infinity.

Mixed arguments deserve entries as well. The header forwards them to the double overload, so pow(10.0f, 400) must report "pow" with 10.0 and 400.0, and not "powf". Today no entry pins that down, and a forward to the float version would still overflow and still give 1.0; only the reported name tells the two apart. atan2(0, 0.0f) and fmod(1, 0.0f) do the same for the other two functions with two arguments, both as Domain errors.

The valid table gets the matching calls. At its end, tan(0.7), sinh(2.0) and fmod(7.5, 2.0) are double only, so I give their float overloads a case too and add cosh in both precisions. The expected values come from the standard function applied to a Runtime argument, as in the tan and sinh entries, because a folded constant could differ in the last bit. fmod(7.5f, 2.0f) is exactly 1.5 and can stay a literal. The check that calls_ is empty after the loop then covers these calls as well.

@@ -113,6 +113,24 @@
     {"sin(inf)", [] { return calc::sin(inf); }, "sin", inf, 0.0, MathErrorType::Domain},
     {"sqrt(inf)", [] { return calc::sqrt(inf); }, "sqrt", inf, 0.0, MathErrorType::Overflow},
     {"sqrt(nan)", [] { return calc::sqrt(nan); }, "sqrt", nan, 0.0, MathErrorType::Domain},
+    // The functions and precisions not covered above: each overload reports a name of its own.
+    {"cos(inf)", [] { return calc::cos(inf); }, "cos", inf, 0.0, MathErrorType::Domain},
+    {"tan(inf)", [] { return calc::tan(inf); }, "tan", inf, 0.0, MathErrorType::Domain},
+    {"atan(nan)", [] { return calc::atan(nan); }, "atan", nan, 0.0, MathErrorType::Domain},
+    {"sinh(-1000.0)", [] { return calc::sinh(-1000.0); }, "sinh", -1000.0, 0.0, MathErrorType::Overflow},
+    {"log(-1.0f)", [] { return double(calc::log(-1.0f)); }, "logf", -1.0, 0.0, MathErrorType::Domain},
+    {"asin(2.0f)", [] { return double(calc::asin(2.0f)); }, "asinf", 2.0, 0.0, MathErrorType::Domain},
+    {"sin(inf f)", [] { return double(calc::sin(float(inf))); }, "sinf", inf, 0.0, MathErrorType::Domain},
+    {"cos(inf f)", [] { return double(calc::cos(float(inf))); }, "cosf", inf, 0.0, MathErrorType::Domain},
+    {"tan(inf f)", [] { return double(calc::tan(float(inf))); }, "tanf", inf, 0.0, MathErrorType::Domain},
+    {"atan(nan f)", [] { return double(calc::atan(float(nan))); }, "atanf", nan, 0.0, MathErrorType::Domain},
+    {"sinh(100.0f)", [] { return double(calc::sinh(100.0f)); }, "sinhf", 100.0, 0.0, MathErrorType::Overflow},
+    {"cosh(100.0f)", [] { return double(calc::cosh(100.0f)); }, "coshf", 100.0, 0.0, MathErrorType::Overflow},
+    {"fmod(1.0f, 0.0f)", [] { return double(calc::fmod(1.0f, 0.0f)); }, "fmodf", 1.0, 0.0, MathErrorType::Domain},
+    // Mixed arguments are computed in double, so the report carries the name without the f suffix.
+    {"pow(10.0f, 400)", [] { return calc::pow(10.0f, 400); }, "pow", 10.0, 400.0, MathErrorType::Overflow},
+    {"atan2(0, 0.0f)", [] { return calc::atan2(0, 0.0f); }, "atan2", 0.0, 0.0, MathErrorType::Domain},
+    {"fmod(1, 0.0f)", [] { return calc::fmod(1, 0.0f); }, "fmod", 1.0, 0.0, MathErrorType::Domain},
 };
 
 // NaN compares unequal to itself, so it needs its own test. EXPECT_EQ treats -0.0 and 0.0 as
@@ -192,6 +210,21 @@
       {"tan(0.7)", calc::tan(0.7), std::tan(Runtime(0.7))},
       {"sinh(2.0)", calc::sinh(2.0), std::sinh(Runtime(2.0))},
       {"fmod(7.5, 2.0)", calc::fmod(7.5, 2.0), 1.5},
+      // The functions and precisions not covered above.
+      {"log10(0.001)", calc::log10(0.001), std::log10(Runtime(0.001))},
+      {"asin(0.3)", calc::asin(0.3), std::asin(Runtime(0.3))},
+      {"sin(0.5)", calc::sin(0.5), std::sin(Runtime(0.5))},
+      {"cosh(2.0)", calc::cosh(2.0), std::cosh(Runtime(2.0))},
+      {"exp(1.0f)", calc::exp(1.0f), std::exp(Runtime(1.0f))},
+      {"log(2.0f)", calc::log(2.0f), std::log(Runtime(2.0f))},
+      {"cos(0.5f)", calc::cos(0.5f), std::cos(Runtime(0.5f))},
+      {"tan(0.7f)", calc::tan(0.7f), std::tan(Runtime(0.7f))},
+      {"acos(0.3f)", calc::acos(0.3f), std::acos(Runtime(0.3f))},
+      {"atan(2.0f)", calc::atan(2.0f), std::atan(Runtime(2.0f))},
+      {"sinh(2.0f)", calc::sinh(2.0f), std::sinh(Runtime(2.0f))},
+      {"cosh(2.0f)", calc::cosh(2.0f), std::cosh(Runtime(2.0f))},
+      {"atan2(1.0f, -2.0f)", calc::atan2(1.0f, -2.0f), std::atan2(Runtime(1.0f), -2.0f)},
+      {"fmod(7.5f, 2.0f)", calc::fmod(7.5f, 2.0f), 1.5},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
   EXPECT_TRUE(calls_.empty());
